JpegSize reports a height of 0 for a JPEG whose frame header gives 0 lines. The format allows this: the encoder did not know the height when it wrote the header, and it stores the real height in a DNL segment right after the first scan. A container import that reads such an image gets a correct width and a useless height. We want the real height from that segment. If the segment is missing, cut short or itself says 0, the height should be 50, like any other side that cannot be read. JPEGs with a non-zero height in the frame header must give the same size as today.

JpegSize walks the segments from the start of image and stops at the first frame marker. There it takes the height from the two bytes at k + 4 and the width from the two bytes at k + 6, then returns. It never looks at the values themselves. In a JPEG a height of 0 in the frame header is not a size. It says that the number of lines was unknown when the header was written, and that a DNL segment, marker 0xDC, gives it after the first scan. The present code passes that 0 on as if it were the height.

Take a file that starts FF D8 FF C0 00 11 08 00 00 02 80. The marker code is at k = 3, so the height bytes at 7 and 8 are 00 00 and the width bytes at 9 and 10 are 02 80. Today the answer is 640 by 0. Suppose the first scan of that file ends with FF DC 00 04 01 E0. The segment has length 4 and line count 0x01E0, so the new answer is 640 by 480. If the scan ends with FF D9 instead, the height becomes 50, the value of kUnknownSide. The declared contract of JpegSize already says that a side that cannot be read is 50, so this fits better than 0.

The extra search runs only when the frame height is 0. At that point p is just past the marker code, which is the position of the frame header's length field, so HeightAfterFirstScan can start from there. It steps over the frame header and any tables by their lengths, reaches the start-of-scan marker, steps over the scan header by its length too, and then has to get through the coded data. That data has no length, so the only way is to look for the next marker byte by byte.

Three byte patterns in that search need care. FF 00 is a data byte with the value 0xFF, FF FF is fill before a marker, and the restart markers 0xD0 to 0xD7 occur inside a scan without ending it. IsMarkerAt rejects all three. The restart range and 0x01 are already tested in the main walk, so I move that test into IsLoneMarker and use it in both places. The accepted values stay the same. The 0xD9 and 0xDA test in the walk gets the names kEndOfImage and kStartOfScan, because the new search needs them too.

I considered letting the main loop carry on after the frame with a flag. That loop returns at a start-of-scan marker and gives up on any byte that is not 0xFF, and both rules would need exceptions once a frame has been seen. A separate function keeps the normal walk readable, and an image with a normal height pays only one comparison. I also considered turning 0 straight into 50, but that would discard a height that the file does hold.

The search ends at the first real marker after the first scan. If that is not 0xDC, the height is unknown, because the format puts the DNL segment exactly there. A 0xDC before any scan is not accepted as the height. A segment length below 2, an end of image before the scan, a file that ends early and a DNL line count of 0 all give 50. The bounds check p + 3 < n covers both height bytes, since p is then the position of the DNL segment's length field.

Tests should pin the 640 by 480 case with FF 00 and a restart marker inside the coded data, since a naive search would stop there. They should also pin 50 for a scan followed by FF D9, for a DNL segment cut off before its last byte, and for a DNL count of 0. A frame with a non-zero height followed by a DNL segment should keep the height from its frame header.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr uint16_t kUnknownSide = 50; // a width or height that cannot be read
+
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLines = 0xDC; // DNL: the height, after the first scan
 
 using Bytes = std::string;
 
@@ -24,10 +28,49 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// A marker that stands alone, with no segment after it: TEM and the restarts.
+bool IsLoneMarker(unsigned char m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// Whether a marker that ends coded data stands at `at`, which must not be the
+// last byte: FF 00 is a data byte, FF FF is fill, and a lone marker ends nothing.
+bool IsMarkerAt(const Bytes& b, size_t at) {
+    const unsigned char m = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<unsigned char>(b[at]) == 0xFF && m != 0x00 && m != 0xFF &&
+           !IsLoneMarker(m);
+}
+
+// The height from the DNL segment right after the first scan, for a frame
+// header that leaves it 0; `p` is the position of that header's length.
+uint16_t HeightAfterFirstScan(const Bytes& b, size_t p) {
+    const size_t n = b.size();
+    bool scanSeen = false;
+    while (p + 1 < n) {
+        const size_t length = BigEndian16(b, p);
+        if (length < 2) break;
+        p += length;
+        while (p + 1 < n && !IsMarkerAt(b, p)) ++p; // coded data or fill bytes
+        if (p + 1 >= n) break;
+        const unsigned char m = static_cast<unsigned char>(b[p + 1]);
+        p += 2;
+        if (scanSeen) {
+            // length (2), height (2)
+            if (m != kDefineLines || p + 3 >= n) break;
+            const uint16_t lines = BigEndian16(b, p + 2);
+            return lines != 0 ? lines : kUnknownSide;
+        }
+        if (m == kEndOfImage) break;
+        scanSeen = m == kStartOfScan;
+    }
+    return kUnknownSide;
+}
+
 } // namespace
 
 // The walk follows the segment lengths from the start of image, so a thumbnail
-// embedded in an APP segment is stepped over.
+// embedded in an APP segment is stepped over. A frame height of 0 means that
+// the DNL segment after the first scan holds the height.
 void JpegSize(const Bytes& b, uint16_t& width, uint16_t& height) {
     width = height = kUnknownSide;
     const size_t n = b.size();
@@ -43,14 +86,15 @@
         const size_t k = p; // the marker's code
         const unsigned char m = static_cast<unsigned char>(b[k]);
         ++p;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue; // no segment
+        if (IsLoneMarker(m)) continue; // no segment
         if (IsFrameMarker(m)) {
             // length (2), precision (1), height (2), width (2)
             if (k + 5 < n) height = BigEndian16(b, k + 4);
             if (k + 7 < n) width = BigEndian16(b, k + 6);
+            if (height == 0) height = HeightAfterFirstScan(b, p);
             return;
         }
-        if (m == 0xD9 || m == 0xDA) return; // image or scan data before any frame
+        if (m == kEndOfImage || m == kStartOfScan) return; // before any frame
         if (p + 1 >= n) return;
         const size_t length = BigEndian16(b, p);
         if (length < 2) return;
